A queued IPv4 packet that its interface cannot take yet holds up every packet behind it in the retry queue, even those for another interface that is ready to send. A stuck interface should delay its own packets only, which must still leave in the order they were queued. A packet past its timeout should be given up on the next pass, wherever it stands in the queue.

TCPIP_IPV4_QueuedPacketTransmitTask only ever looks at pList->head. If the head has expired it is removed and acknowledged with false; otherwise it is handed to TCPIP_IPV4_TransmitPacket, and a false answer ends the whole pass through break. That answer concerns one interface, because it means that the interface is not linked or that its controller cannot take a frame now. The queue, however, holds packets for any interface, since each one carries its own netIfH. The break therefore applies one interface's condition to all of them.

Take packet A for an interface whose link is down, with queuedPacketTimeout 11000, and behind it packet B for a linked, ready interface, with queuedPacketTimeout 11500. In a pass at tick 2000, A has not expired, its transmission fails and the loop breaks, so B is not tried. This repeats on each pass until the tick count goes above 11000. Only then is A given up and B sent, about 9000 ticks late for no reason of its own. With the new loop, the pass at tick 2000 leaves A where it is, moves on to B, sends it and acknowledges it with true.

Simply replacing the break with a step to the next node is not enough. A controller can become ready between two attempts, and then a later packet for the same interface would overtake an earlier one that had just failed. So I skip a packet when one in front of it has the same netIfH, which is what WaitsBehindSameNet answers. With a single interface this means one failed attempt per pass, as now. A separate queue per interface would also work, but it would change the queue limit and the functions that take a SINGLE_LIST, which is too much for this problem.

The acknowledgement needs care. The owner may free the packet in ackFnc, or flush another one, which can queue a packet or push one out of a full queue. A next pointer saved before Ack could then be stale. After each Ack I start again from pList->head, so no node pointer read before the call is used after it. The cost is another attempt for packets that are still stuck, which is small for a queue limited to 4 packets. Removal has to use SingleListRemoveNode, because the packet is no longer necessarily the head.

Expiry is now checked for each packet the pass reaches, before the same-interface test, so an expired packet behind an unexpired one is acknowledged with false instead of waiting for the head. This only matters when packets are queued with different tmoSeconds values. A test should queue A and B as above and expect one pass to send B and keep A. It should also check that two packets for one stuck interface both stay and later leave in order, and that a shorter timeout behind a longer one is honoured.

@@ -82,6 +82,15 @@
 bool InList(const SINGLE_LIST* pList, const IPV4_PACKET* pkt) {
   for (const SGL_LIST_NODE* n = pList->head; n != nullptr; n = n->next) {
     if (n == &pkt->next) return true;
+  }
+  return false;
+}
+
+// True when a packet in front of `pkt` waits for the same interface: the
+// packets of one interface leave in the order they were queued.
+bool WaitsBehindSameNet(const SINGLE_LIST* pList, const IPV4_PACKET* pkt) {
+  for (SGL_LIST_NODE* n = pList->head; n != nullptr && n != &pkt->next; n = n->next) {
+    if (PacketOf(n)->netIfH == pkt->netIfH) return true;
   }
   return false;
 }
@@ -323,18 +332,20 @@
 void TCPIP_IPV4_QueuedPacketTransmitTask(SINGLE_LIST* pList) {
   if (pList == nullptr) return;
   const SYS_TICK now = _SystemTickCount;
-  while (pList->head != nullptr) {
-    IPV4_PACKET* pkt = PacketOf(pList->head);
-    if (static_cast<std::int32_t>(now - pkt->queuedPacketTimeout) > 0) {
-      (void)SingleListRemoveHead(pList);
-      pkt->flags.queued = 0;
-      Ack(pkt, false);
+  SGL_LIST_NODE* n = pList->head;
+  while (n != nullptr) {
+    IPV4_PACKET* pkt = PacketOf(n);
+    const bool expired = static_cast<std::int32_t>(now - pkt->queuedPacketTimeout) > 0;
+    // An interface that cannot send now holds back its own packets only.
+    if (!expired && (WaitsBehindSameNet(pList, pkt) || !TCPIP_IPV4_TransmitPacket(pkt))) {
+      n = n->next;
       continue;
     }
-    if (!TCPIP_IPV4_TransmitPacket(pkt)) break;
-    (void)SingleListRemoveHead(pList);
+    (void)SingleListRemoveNode(pList, &pkt->next);
     pkt->flags.queued = 0;
-    Ack(pkt, true);
+    Ack(pkt, !expired);
+    // The owner may have changed the queue meanwhile: again from the front.
+    n = pList->head;
   }
 }
 
